With TALP_SCREENSHOT_DIR set, the climate picture tests lose pictures without saying so. The main window test does not create a missing folder, and both tests ignore a picture that cannot be written. A window that fails its layout or map checks, or a model whose child window does not fit, gets no picture at all, although that is the one worth looking at. In the main window test the first bad model also hides the ones after it.

Please save the pictures of failing windows too, create the folder when needed, and make a lost picture fail the test with its reason. Ordinary test runs should cover the saving itself.

The pictures exist so that someone can look at the windows, and they matter most when a window looks wrong. In the present code that is when they are missing. The per-window test takes its picture at the very end, after the size check and after the two `hasBitmap()` checks. A failing `QVERIFY` returns from the test function, so a window that fails any of those checks is never grabbed or saved.

The main window test has the same order inside its loop. It first requires that the active child is the climate window, then that the child's geometry lies inside `shown`, and only then calls `main.grab().save(...)`. When a child sticks out of the viewport, the message gives its numbers but there is no picture to go with them.

The loop has a second effect. Because `QVERIFY2` returns from the whole slot, a failure in the first of the three models means that the other two are neither checked nor drawn. A layout that is too tall in several models therefore shows up one model at a time, with a fresh run after every repair.

The saving itself is also unreliable. The per-window test calls `QDir().mkpath(folder)` before it saves, but the main window test does not. If the main window test runs alone with a folder that does not exist yet, `save` returns false, the result is dropped, and the test passes with nothing written. The per-window test ignores the results of both `mkpath` and `save`, so a folder that cannot be created or a file that cannot be written goes unnoticed there as well.

Adding a `mkpath` call to the second test would cure only the missing folder. Both tests need the same three steps: create the folder, write the file, and say what went wrong. So I put them into one function, `savePicture`, which takes the folder, the image and the name without its extension. It returns an empty string when the picture is saved or when no folder is given, and otherwise a text naming the folder or file that failed. Returning a text suits QtTest, since `QVERIFY2` only works directly in the test function and the main window test wants to collect problems.

I use `QImageWriter` instead of `QImage::save` because `save` only gives a bool. The writer's `errorString()` lets the message say why the file could not be written. The file name keeps its `.png` ending, from which the writer picks the format, so the names in the folder stay as they are: the data tag for a single window, and `main_` with the model's object name and the language for the main window.

In the per-window test, the grab and the save move to just after the window is exposed. The outcome of the save is kept in `saveProblem` and judged last, so a layout that lacks room is still reported as such and is not masked by a disk problem. The check that the picture is not null stays. The grab happens on a window that is already on the screen, so I do not expect it to change the size that the room check reads afterwards.

In the main window test, each model is clicked, given its 50 ms, grabbed and saved, and only then judged. The failures go into a `QStringList` called `problems`, and one `QVERIFY2` after the loop requires that list to be empty. Both conditions stay as strict as they are: the active child must exist and hold the climate window, and `shown` must contain its geometry. The geometry check sits in the `else` branch, so a missing child is reported and never dereferenced.

The main window is now grabbed whether or not the variable is set, and a null picture counts as a problem. That matches what the per-window test already does for its windows. The `modified` flag is set back to false before the final `QVERIFY2`, so a model that fails inside the loop no longer skips that line.

Take `TALP_SCREENSHOT_DIR` set to `out/pics`, which does not exist, with only the main window test selected. Under the present lines `QDir("out/pics").filePath("main_..._de.png")` names a file in a missing folder, `save` returns false three times in the German row, and the row passes with no files. Under the new lines `mkpath` creates `out/pics` on the first model, and three files are written for that row.

Now take a viewport of 1000 x 700 and a child of 980 x 720 at 0, 0 in the first model. `shown.contains(child->geometry())` is false. Today the slot ends there, with one message and no picture. With the change, the picture of that model is saved, the text "child 980 x 720 at 0, 0 in 1000 x 700" goes into the list behind the model's name, and the loop goes on to the other two models. The test still fails, but with the full list and three pictures.

Since the variable is normally unset, the saving code would otherwise run only when someone asks for pictures, which is how such faults stay hidden. So I add a data-driven slot that calls `savePicture` on a scratch folder. Two rows must succeed: a nested folder that does not exist yet, and a folder where a file that is no picture already has the name. The second one matters because a stale file from an earlier run must be replaced.

Two further rows must report a loss. In one the wanted folder lies below a regular file, so it cannot be created; in the other a folder already occupies the name `picture.png`, so the file cannot be opened for writing. I choose these over removing write permission because they also fail for a user with administrator rights, who would simply pass a permission test. The slot compares the returned text with the expected outcome and then reads the file back, so a function that claims success without writing is caught too.

With the variable unset or empty, `savePicture` returns before it touches the disk, so an ordinary run still writes no pictures to a screenshot folder. One intended difference for someone who does set the variable is that a folder that cannot be created or a file that cannot be written now fails the test. The comment at the top of the file says so, because it is where a reader learns about the variable.

@@ -1,9 +1,11 @@
 // The climate window in its models and the dialogs it opens, drawn in German and English:
 // the layout must have room in the window, and the maps and the chart must be drawn. With
-// TALP_SCREENSHOT_DIR set the pictures are saved there for looking at them.
+// TALP_SCREENSHOT_DIR set the pictures are saved there for looking at them, those of windows
+// that fail their checks too; a picture that cannot be saved fails its test.
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLayout>
 #include <QRadioButton>
 #include <QtTest>
@@ -30,6 +32,8 @@
 class ClimatePicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void aPictureIsSavedOrItsLossReported_data();
+    void aPictureIsSavedOrItsLossReported();
     void everyClimateWindowHasRoomInBothLanguages_data();
     void everyClimateWindowHasRoomInBothLanguages();
     void climateWindowFitsTheMainWindowInEveryModel_data();
@@ -76,7 +80,58 @@
     return cases;
 }
 
+// Saves the picture as name.png in the folder, which is made when missing. Returns what went
+// wrong, or an empty text when the picture was saved. With an empty folder (no pictures asked
+// for) no file is written and nothing is wrong.
+QString savePicture(const QString& folder, const QImage& picture, const QString& name)
+{
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the picture folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return QStringLiteral("cannot save the picture %1: %2").arg(path, writer.errorString());
+    return {};
+}
+
 }  // namespace
+
+void ClimatePicturesTest::aPictureIsSavedOrItsLossReported_data()
+{
+    // The folder is relative to the scratch folder that the test fills.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("folder made") << QStringLiteral("new/pictures") << true;
+    QTest::newRow("old file replaced") << QStringLiteral("old") << true;
+    QTest::newRow("folder below a file") << QStringLiteral("file/pictures") << false;
+    QTest::newRow("name taken by a folder") << QStringLiteral("taken") << false;
+}
+
+void ClimatePicturesTest::aPictureIsSavedOrItsLossReported()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, saved);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir root(scratch.path());
+    QVERIFY(root.mkpath(QStringLiteral("old")));
+    QVERIFY(root.mkpath(QStringLiteral("taken/picture.png")));
+    // Two files that are no pictures: one in the way of a folder, one under the picture's name.
+    for (const QString& name : {QStringLiteral("file"), QStringLiteral("old/picture.png")}) {
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no picture") > 0);
+    }
+
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString problem = savePicture(root.filePath(folder), picture, QStringLiteral("picture"));
+    QVERIFY2(problem.isEmpty() == saved, qPrintable(problem));
+    // What was reported is what the folder holds.
+    const QImage stored(QDir(root.filePath(folder)).filePath(QStringLiteral("picture.png")));
+    QCOMPARE(stored.isNull(), !saved);
+    if (saved) QCOMPARE(stored.size(), picture.size());
+}
 
 void ClimatePicturesTest::everyClimateWindowHasRoomInBothLanguages_data()
 {
@@ -100,6 +155,10 @@
     std::unique_ptr<QWidget> window(pictureCases()[static_cast<std::size_t>(index)].make(f.context));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Saved before the checks below: a window that fails them is the one to look at.
+    const QImage picture = window->grab().toImage();
+    const QString saveProblem = savePicture(qEnvironmentVariable("TALP_SCREENSHOT_DIR"), picture,
+                                            QString::fromLatin1(QTest::currentDataTag()));
     // The layout's minimum size must fit in the window's actual size, or some widgets would be
     // squeezed or cut off.
     const QSize needed = window->layout()->minimumSize();
@@ -111,14 +170,8 @@
         QVERIFY(climate->karte->hasBitmap());
         QVERIFY(climate->EuroMap->hasBitmap());
     }
-    const QImage picture = window->grab().toImage();
     QVERIFY(!picture.isNull());
-    const QString folder = qEnvironmentVariable("TALP_SCREENSHOT_DIR");
-    // With the variable unset or empty, no file is written.
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        picture.save(QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
-    }
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
 }
 
 void ClimatePicturesTest::climateWindowFitsTheMainWindowInEveryModel_data()
@@ -158,6 +211,8 @@
     QVERIFY(climate);
     QVERIFY(!session.project.modified);  // looking at the climate changes nothing
     const QString folder = qEnvironmentVariable("TALP_SCREENSHOT_DIR");
+    // Collected over the models, so that one that fails does not hide the others.
+    QStringList problems;
     for (QRadioButton* model : {climate->klima_region, climate->Klimastation, climate->klima_sin}) {
         model->click();
         // Gives the event loop 50 ms to lay out the window after the model switch, before its
@@ -165,23 +220,29 @@
         QTest::qWait(50);
         const QRect shown = main.mdiArea()->viewport()->rect();
         const QMdiSubWindow* child = main.mdiArea()->activeSubWindow();
+        // Saved before the checks, so that a model that fails them has its picture too.
+        const QString name = model->objectName();
+        const QImage picture = main.grab().toImage();
+        const QString saveProblem = savePicture(
+            folder, picture, QStringLiteral("main_%1_%2").arg(name, QLatin1String(QTest::currentDataTag())));
+        if (picture.isNull()) problems << QStringLiteral("%1: the main window gave no picture").arg(name);
+        if (!saveProblem.isEmpty()) problems << QStringLiteral("%1: %2").arg(name, saveProblem);
         // The climate window must be the active MDI child, or the geometry check would measure
         // some other window.
-        QVERIFY(child && child->widget() == climate);
+        if (!child || child->widget() != climate)
+            problems << QStringLiteral("%1: the climate window is not the active child").arg(name);
         // The child's whole frame must lie inside the visible MDI viewport at the main window's
         // first size.
-        QVERIFY2(shown.contains(child->geometry()),
-                 qPrintable(QStringLiteral("%1: child %2 x %3 at %4, %5 in %6 x %7")
-                                .arg(model->objectName())
-                                .arg(child->width()).arg(child->height()).arg(child->x()).arg(child->y())
-                                .arg(shown.width()).arg(shown.height())));
-        if (!folder.isEmpty())
-            main.grab().save(QDir(folder).filePath(QStringLiteral("main_%1_%2.png")
-                                                       .arg(model->objectName(), QLatin1String(QTest::currentDataTag()))));
+        else if (!shown.contains(child->geometry()))
+            problems << QStringLiteral("%1: child %2 x %3 at %4, %5 in %6 x %7")
+                            .arg(name)
+                            .arg(child->width()).arg(child->height()).arg(child->x()).arg(child->y())
+                            .arg(shown.width()).arg(shown.height());
     }
     // The modified flag is set back to false before main and session are destroyed at the end of
-    // the scope.
+    // the scope, also when a model failed.
     session.project.modified = false;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(ClimatePicturesTest)
